The read-only guard's tests check table references through hand-written cases, so whether a position is tried on main, minute or hourly depends on which rows someone wrote. The allowed lists themselves are pinned only by length, so a list with wrong names of the right length passes that check. I want the table positions the guard's header documents tried on all three databases, with allowed tables, tables of the other databases, an unknown table and a quoted path. Table functions and WITH names should be covered at the FROM and join positions. Known list names should be pinned, and the step bound should cover repeated joins and nested TABLE, PIVOT and DESCRIBE.

The guard promises that it checks a table name wherever one can stand. Its header lists the items of a FROM list, the joins, parenthesised joins, and the names after TABLE, PIVOT or UNPIVOT, DESCRIBE or DESC, SHOW and SUMMARIZE. That promise is a product of three things: the position, the database and the kind of name. Rows written by hand cover single points of that product, and a missing point is hard to notice in a long table.

The `AllowedTables` test shows the weakness most clearly. It expects 6 names for main, 3 for minute and 3 for hourly, and an empty list for "daily". It says nothing about which names they are. If the minute list held three wrong names, `ReadOnlyAllowedTables("minute").size()` would still be 3 and this test would pass. Other cases would probably catch some such mistakes, but the test that owns the lists should do so itself.

I could add more rows to the existing tables. That scales badly, because twelve allowed names at twenty positions already make 240 accepted texts. It also leaves the next person to remember all three databases when a position is added. I prefer to write each position once and let loops build the `GuardCase` rows. `ExpectVerdicts` then still compares exact messages and prints the database and the text of any row that fails.

A position is simply the text before the name and the text after it. "SHOW " followed by nothing is one, and "SELECT * FROM (PIVOT " followed by " ON s)" is another. The surrounding text must not read any further table of the database. If a join partner were `daily_bars`, the same text would be refused on minute for the wrong reason. So wherever a partner is needed, I use the subquery `(SELECT 1) t`, which suits all three databases. The UNPIVOT position reads `p`, but that is its own common table expression.

The first new test takes the names from `ReadOnlyAllowedTables` and expects acceptance at every position. Taking them from the lists means that a table added later is tried at every position without another row. It also exercises the qualified names: `information_schema.tables` after SUMMARIZE or inside `(TABLE ...)` has to be read as one joined name, just as it is after FROM.

The refusal side needs more than one invented name. A table that belongs to another database is the more interesting mistake, since the guard knows the name and must still refuse it here. For each pair of databases I take the other list and skip the names that the current one also lists, because the information_schema views probably appear in more than one list. What remains must be refused with the current database in the message.

Take `SHOW minute_bars` on main as an example. The length checks in `AllowedTables` say nothing about it, since they never run a query. In the new test, `minute_bars` comes from the minute list, `IsListed("main", "minute_bars")` is false, and the expected message is `table "minute_bars" is not allowed on main`. The text `SHOW daily_bars` on main goes through the accepting test and must produce no error.

A third test uses `secret` and the quoted path `'f.csv'` at every position. The path must be reported with its single quotes inside the double quotes, which is why the expected argument is `"\"'f.csv'\""`. The header states that a quoted path is refused in all of these places, so expecting refusal at every one follows directly from it.

Table functions need a little care. In a FROM list or a join, a call is reported as `read_csv(...)`. After SHOW or DESCRIBE the header promises a refusal, but I have no firm basis there for the exact wording. I therefore mark the FROM and join positions with a flag and try the function only at those seven. It is better to pin what is known than to guess a message.

The same flag serves WITH names. The flagged positions all start with SELECT, so a WITH list can be put in front of them, and so can a UNION ALL chain. Three behaviours matter there. A name in scope is accepted, a name whose parentheses have closed is refused, and a WITH name never covers a table function of the same spelling. For the join position, `WITH secret AS (SELECT 1) SELECT * FROM (SELECT 1) t CROSS JOIN secret` must pass. The same SELECT after a closed `(WITH secret AS (SELECT 3) SELECT * FROM secret)` must be refused for `secret`.

Loops that read their names from the code under test have one trap: they agree with whatever the lists say. If `minute_bars` vanished from its list, the accepting test would simply stop trying it. That is why the names have to be pinned in `AllowedTables`. I pin the five on main that are well established, two on minute and one on hourly. I also pin the absence of `daily_bars` on minute, of `minute_bars` on hourly, and of `secret` everywhere. I do not spell out the complete lists, because the length checks beside these expectations already catch additions and losses.

The step bound deserves the same breadth. The neighbouring inputs repeat quotes, near-miss keywords and blanks, while repeated joins and repeated nested statements drive the table-name checks in another way. I add four inputs built with the existing `fill` lambda: a long chain of CROSS JOIN, and long runs of `(TABLE daily_bars)`, `(PIVOT daily_bars ON s)` and `(DESCRIBE daily_bars)`. Their verdict does not matter, since only the count against 64 steps per byte is compared.

A small lookup helper needs `<algorithm>`, `<span>` and `<string_view>`, which I include directly instead of relying on the guard's header to bring them in. The opening comment of the file should also say that positions are combined with databases, so that a reader knows where a new position belongs. The existing rows stay where they are, because they also cover aliases, clauses and odd spellings that the positions do not try.

What the tests should pin down, then, is the complete grid: each position accepts each listed name on its own database, and refuses foreign names, unknown names and paths with the exact message. A failure prints the full text, so the position can be read straight from the output. The cost is a few hundred short calls to a function whose work is linear in the text, which should not be noticeable in a test run.

@@ -5,12 +5,16 @@
  * steps directly: comment stripping, the multi-statement check, the first keyword, the keyword
  * search, word boundaries and allowed lists. The cases pin the order in which checks fire, the
  * lexing rules shared with DuckDB, how WITH scope works and the refusal of every table reference
- * outside the list. The last test bounds the scanner's step count on hostile inputs of the largest
- * accepted size.
+ * outside the list. The positions where a table can be named are listed once, in kTablePositions,
+ * and the AtEveryPosition tests combine them with every database and kind of name. The last test
+ * bounds the scanner's step count on hostile inputs of the largest accepted size.
  */
 #include "engine/data/sql_readonly.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,52 @@
 // NotAllowed("\"secret\"") gives: table "secret" is not allowed on main.
 std::string NotAllowed(const std::string& quoted_name, const std::string& db = "main") {
   return "table " + quoted_name + " is not allowed on " + db;
+}
+
+// The canonical database names, each with its own list of allowed tables.
+const std::vector<std::string> kDatabases = {"main", "minute", "hourly"};
+
+// A place where a table can be named: the name stands between before and after.
+struct TablePosition {
+  std::string before;
+  std::string after;
+  bool in_from;  // a FROM or join item, in a text that starts with SELECT
+};
+
+// The surrounding text reads no other table of the database, so each position suits all three
+// databases and a refusal can only be about the name put there.
+const std::vector<TablePosition> kTablePositions = {
+    {"SELECT * FROM ", "", true},
+    {"SELECT * FROM (SELECT 1) t, ", "", true},
+    {"SELECT * FROM (SELECT 1) t CROSS JOIN ", "", true},
+    {"SELECT * FROM (", " CROSS JOIN (SELECT 1) t)", true},
+    {"SELECT * FROM (SELECT * FROM ", ") s", true},
+    {"SELECT * FROM (FROM ", ") s", true},
+    {"SELECT * FROM (SELECT 1) t, LATERAL (SELECT * FROM ", ") x", true},
+    {"SELECT (TABLE ", ")", false},
+    {"SELECT * FROM (PIVOT ", " ON s)", false},
+    {"WITH p AS (UNPIVOT ", " ON s) SELECT * FROM p", false},
+    {"SUMMARIZE ", "", false},
+    {"SUMMARIZE TABLE ", "", false},
+    {"EXPLAIN SUMMARIZE ", "", false},
+    {"DESCRIBE ", "", false},
+    {"DESC ", "", false},
+    {"SHOW ", "", false},
+    {"SELECT * FROM (SUMMARIZE ", ")", false},
+    {"SELECT * FROM (DESCRIBE ", ")", false},
+    {"SELECT * FROM (DESC ", ")", false},
+    {"SELECT * FROM (SHOW ", ")", false},
+};
+
+// The query text with name put at the position.
+std::string Place(const TablePosition& position, std::string_view name) {
+  return position.before + std::string(name) + position.after;
+}
+
+// Whether the allowed list of a canonical database holds the table.
+bool IsListed(std::string_view db, std::string_view table) {
+  const std::span<const std::string_view> tables = ReadOnlyAllowedTables(db);
+  return std::ranges::find(tables, table) != tables.end();
 }
 
 // The refusal for a text whose first word is not an allowed statement, and the one for a second
@@ -225,6 +275,52 @@
   });
 }
 
+// The names come from the lists themselves, so a table added to a list is tried here as well.
+TEST(ValidateReadOnlySQLTest, AcceptsListedTablesAtEveryPosition) {
+  std::vector<GuardCase> cases;
+  for (const std::string& db : kDatabases) {
+    for (const std::string_view table : ReadOnlyAllowedTables(db)) {
+      for (const TablePosition& position : kTablePositions) {
+        cases.push_back({db, Place(position, table), ""});
+      }
+    }
+  }
+  ExpectVerdicts(cases);
+}
+
+// A table of another database is refused unless the current database lists it too.
+TEST(ValidateReadOnlySQLTest, RefusesOtherDatabasesAtEveryPosition) {
+  std::vector<GuardCase> cases;
+  for (const std::string& db : kDatabases) {
+    for (const std::string& other : kDatabases) {
+      for (const std::string_view table : ReadOnlyAllowedTables(other)) {
+        if (IsListed(db, table)) continue;
+        const std::string error = NotAllowed("\"" + std::string(table) + "\"", db);
+        for (const TablePosition& position : kTablePositions) {
+          cases.push_back({db, Place(position, table), error});
+        }
+      }
+    }
+  }
+  ExpectVerdicts(cases);
+}
+
+// An unknown table and a quoted path are refused everywhere, a table function in FROM and joins.
+TEST(ValidateReadOnlySQLTest, RefusesUnknownSourcesAtEveryPosition) {
+  std::vector<GuardCase> cases;
+  for (const std::string& db : kDatabases) {
+    for (const TablePosition& position : kTablePositions) {
+      cases.push_back({db, Place(position, "secret"), NotAllowed("\"secret\"", db)});
+      cases.push_back({db, Place(position, "'f.csv'"), NotAllowed("\"'f.csv'\"", db)});
+      if (position.in_from) {
+        cases.push_back({db, Place(position, "read_csv('f.csv')"),
+                         NotAllowed("\"read_csv(...)\"", db)});
+      }
+    }
+  }
+  ExpectVerdicts(cases);
+}
+
 // Each of these reads a table outside the list, a file or another database on DuckDB.
 TEST(ValidateReadOnlySQLTest, RefusesBypasses) {
   // Each case puts the extra table where a scanner that stopped early would miss it: after an
@@ -328,6 +424,24 @@
   });
 }
 
+// At every FROM and join position a WITH name is accepted in scope and refused once its
+// parentheses have closed, and it never covers a table function of the same spelling.
+TEST(ValidateReadOnlySQLTest, WithNamesAtEveryFromPosition) {
+  const std::string in_scope = "WITH secret AS (SELECT 1) ";
+  const std::string closed =
+      "SELECT 1 UNION ALL (WITH secret AS (SELECT 3) SELECT * FROM secret) UNION ALL ";
+  const std::string function = "WITH read_csv AS (SELECT 1) ";
+  std::vector<GuardCase> cases;
+  for (const TablePosition& position : kTablePositions) {
+    if (!position.in_from) continue;
+    cases.push_back({"main", in_scope + Place(position, "secret"), ""});
+    cases.push_back({"main", closed + Place(position, "secret"), NotAllowed("\"secret\"")});
+    cases.push_back({"main", function + Place(position, "read_csv('f.csv')"),
+                     NotAllowed("\"read_csv(...)\"")});
+  }
+  ExpectVerdicts(cases);
+}
+
 // Comment and quote rules as the database lexes them; each case hides a read from a guard that
 // got the rule wrong.
 TEST(ValidateReadOnlySQLTest, LexesLikeTheDatabase) {
@@ -479,6 +593,20 @@
   EXPECT_EQ(ReadOnlyAllowedTables("minute").size(), 3u);
   EXPECT_EQ(ReadOnlyAllowedTables("hourly").size(), 3u);
   EXPECT_TRUE(ReadOnlyAllowedTables("daily").empty());
+  // The AtEveryPosition tests take their names from the lists, so they would agree with a wrong
+  // list. These names are therefore pinned by hand.
+  for (const char* table : {"daily_bars", "daily_basic", "symbols", "markets",
+                            "information_schema.tables"}) {
+    EXPECT_TRUE(IsListed("main", table)) << table;
+  }
+  EXPECT_TRUE(IsListed("minute", "minute_bars"));
+  EXPECT_TRUE(IsListed("minute", "information_schema.columns"));
+  EXPECT_TRUE(IsListed("hourly", "hourly_bars"));
+  EXPECT_FALSE(IsListed("minute", "daily_bars"));
+  EXPECT_FALSE(IsListed("hourly", "minute_bars"));
+  for (const std::string& db : kDatabases) {
+    EXPECT_FALSE(IsListed(db, "secret")) << db;
+  }
 }
 
 // The guard's work must stay linear on the inputs that defeat naive scanners: deep nesting,
@@ -508,6 +636,11 @@
       fill("SELECT 1 ", "DROPX ", ""),
       fill("SELECT * FROM \"", "a", ""),
       fill("SELECT 1 ", "\u00a0", "x"),
+      // Table positions other than a plain FROM list, repeated.
+      fill("SELECT * FROM daily_bars", " CROSS JOIN daily_bars", ""),
+      fill("SELECT 1", ", (TABLE daily_bars)", ""),
+      fill("SELECT * FROM (SELECT 1) t", ", (PIVOT daily_bars ON s)", ""),
+      fill("SELECT * FROM (SELECT 1) t", ", (DESCRIBE daily_bars)", ""),
   };
   for (const std::string& sql : inputs) {
     uint64_t steps = 0;
